A `context_vendor_id` setting cannot be written as a three-byte vendor identifier such as `00-10-95`. That text is refused, and so is `FF-FF-FF`, while `10-95-00` is silently taken as vendor 10. Such a setting, in either letter case and with or without blanks around it, should select the vendor whose number the bytes form, most significant first. `00-00-00` should stay refused, so that definitions can use the usual notation safely.

`_parseVendorID` hands the whole text to `CIntegerReader::readLeading` in the C notation and ignores whatever follows the number. For a vendor identifier in bytes this goes wrong in two ways. With `00-10-95` the reader takes the leading `00` as an octal zero and stops at the hyphen, so the magnitude is 0 while the text is not `"0"`, and the function returns false. `FF-FF-FF` has no digit the notation accepts, so it returns false at `hasDigits()`. The worse case is `10-95-00`: the reader finds 10, ignores `-95-00`, and the result is vendor 10 with no complaint.

I want the byte notation recognised before the number is read. Trying it only after the number reading fails would be the smaller step, but it would leave `10-95-00` as vendor 10, which is the case that misleads without a message. Making the number reading strict about trailing characters is the other option the code suggests. However, the comment there says that ignoring them is long-standing behaviour, and existing settings may depend on it. So I recognise one exact shape and leave every other text to the number reading.

The shape is three pairs of hexadecimal digits joined by hyphens, eight characters once surrounding blanks are trimmed. The number notation already skips leading blanks, so without the trim ` 10-95-00` would still end up as vendor 10. `CIntegerReader::digitValue` accepts letters up to radix 36, so a value of 16 or more has to be rejected. With the new lines `00-10-95` gives 0x001095, which is 4245, `FF-FF-FF` gives 16777215, and `10-95-00` gives 0x109500, which is 1086720. Only that last kind of text changes from one accepted vendor to another, and the new result is the one its author most plausibly meant.

The helper returns 0 both for a text of another shape and for `00-00-00`. That needs no separate flag, because the all-zero identifier then goes on to the number reading, where the check that accepts zero only as `"0"` refuses it. I note this beside that check, since the dependence is easy to miss. The result goes through `vendorOf`, like any other number, so the setting is simply another spelling of a number and does not look up vendor classes. No signature changes, although the comment on the declaration of `_parseVendorID` speaks of numbers only and deserves a word about the new spelling later.

Tests should pin down `00-10-95`, `FF-FF-FF`, its lower-case form, and `10-95-00` with and without blanks around it. They should also check that `00-00-00` is still refused, and that near misses keep the result of the number reading: `10-95` and `10-95-0G` still give 10, and `4491-12` still gives 4491.

@@ -27,6 +27,30 @@
 /// A vendor number as the one element of a vendor id; numbers from 2^31 up keep their bits.
 CVendorID vendorOf(uint64_t number) {
     return CVendorID(static_cast<int32_t>(static_cast<uint32_t>(number)));
+}
+
+/// The number of a vendor identifier written as its three bytes, most significant first ("00-10-95" is
+/// 0x001095), with or without blanks around it; 0 where the text is no such identifier.
+uint32_t identifierNumber(std::string text) {
+    constexpr size_t kLength = 8;
+    trim_left_set(text, " ");
+    trim_right_set(text, " ");
+    if (text.size() != kLength)
+        return 0;
+    uint32_t number = 0;
+    for (size_t i = 0; i < kLength; ++i) {
+        // Two digits make a byte; the character after them parts it from the next one.
+        if (i % 3 == 2) {
+            if (text[i] != '-')
+                return 0;
+            continue;
+        }
+        const uint32_t digit = CIntegerReader::digitValue(text[i]);
+        if (digit >= 16)
+            return 0;
+        number = number * 16 + digit;
+    }
+    return number;
 }
 
 /// The option and its parents up to the top-level one, the option first.
@@ -211,6 +235,11 @@
 }
 
 bool CVendorIDResolver::_parseVendorID(const std::string& text, CVendorID& result) const {
+    // An identifier in bytes is no number with text after it: 10-95-00 is not vendor 10.
+    if (const uint32_t number = identifierNumber(text); number != 0) {
+        result = vendorOf(number);
+        return true;
+    }
     // Characters after the number are ignored, as they always were.
     const CIntegerReader::Reading reading = CIntegerReader::readLeading(text, CIntegerReader::kC.ofWidth(32));
     if (!reading.hasDigits())
@@ -218,6 +247,7 @@
     // A number that a vendor id cannot hold is refused rather than wrapped into another vendor.
     if (reading.overflow || reading.negative)
         return false;
+    // The identifier 00-00-00 is refused here too: no vendor but "0" itself has the number 0.
     if (reading.magnitude == 0 && text != "0")
         return false;
     result = vendorOf(reading.magnitude);
